Rebuilding the tracks rewrites two header words in every copied segment, the point count and the next link, but the code for this is split between a helper and the packing loop in `rebuild`. Put the preparation of a packed segment in one place, so that its layout can be checked and changed safely. The packed bytes and the routes' first offsets must stay exactly as they are.

A packed segment is currently finished in two steps by two pieces of code. `segmentBytes` copies the segment into its own `QByteArray` and corrects the point count at `kPointCountWord`. The inner loop in `rebuild` then remembers `start`, appends that array to `packed`, works out the next link and writes it at `start + kNextSegmentWord`. Someone reading `segmentBytes` alone would take its result for the final record, although it still holds the old next link. The loop also needs its index only to find out whether another segment follows.

I want one helper that appends a segment to `packed` and rewrites both words there. It needs the buffer, the segment and whether that segment is the route's last. The next link is the size of `packed` right after the append, so the helper can derive it without being given an offset. The alternative is to keep `segmentBytes` and pass it the next link. The caller would then have to predict the end offset before the copy exists, which only moves the arithmetic elsewhere. I also leave the outer loop in `rebuild`, because it records each route's first offset in `firsts`, and that concerns the route rather than the segment's bytes.

Take a route with segments of 48 and 60 bytes and an empty `packed`. At present the first lands at 0 and links to 48, because `i + 1 < segments.size()` holds. The second lands at 48 and gets `kOrvoPsfNone`, and `packed` ends at 108. With the helper, the first append brings the size to 48 and the segment is not the last, so 48 is written. The second brings the size to 108 and is the last, so `kOrvoPsfNone` is written. If a segment stores a count of 10 but only 7 points were read, its copy says 7 both before and after.

Some details need care. The pointer to the copied header must be taken after the append, because growing `packed` may move its storage. The condition on the stored count has to stay as it is: a count of 0, or one at or above `kNoPoints`, is copied unchanged. Comparing each element with `segments.back()` identifies the last one, since each `unique_ptr` owns a different segment. For an empty route the loop body does not run, so `back()` is not called on an empty vector, and `firsts` still receives -1.

Callers use `rebuild` through its existing signature, so nothing outside this file has to follow. A test should compare the whole packed area for two routes, the first with two segments and the second with one. That pins down the link inside a route, the absent link at the end of each route and the second route's first offset. A further case with a stored count larger than the number of points read should check that the count and the next link are both right in the same copied header.

@@ -29,18 +29,26 @@
 constexpr quint32 kNoPoints = 0xFFFE;
 using Area = OrvoPSFFlashLayout::Area;
 
-// The segment's bytes as they are to be copied: its point count is the number of points that
-// were read, so a copy never claims bytes that follow it.
-QByteArray segmentBytes(const OrvoPSFTrackSeg_1_5 &segment)
+// Appends a copy of the segment to packed and rewrites the two header words that depend on the
+// copy. Its point count is the number of points that were read, so a copy never claims bytes
+// that follow it; its next link is none when the segment is the last of its route.
+void appendSegment(QByteArray &packed, const OrvoPSFTrackSeg_1_5 &segment, bool last)
 {
-    QByteArray bytes = segment.bytesAt(0, segment.size());
+    const qsizetype start = packed.size();
+    packed += segment.bytesAt(0, segment.size());
+    // Taken after the append, which may move the buffer.
+    char *header = packed.data() + start;
     const quint32 stored = segment.storedPointCount();
     // A count of 0, or one at or above kNoPoints, is left as it is because loadPoints read no
     // points for it. If the stored count is 10 but only 7 points fit in memory, the copy says 7,
     // matching the 7 points that segment.size() included.
     if (stored != 0 && stored < kNoPoints && stored != segment.points().size())
-        qToLittleEndian<quint32>(quint32(segment.points().size()), bytes.data() + kPointCountWord);
-    return bytes;
+        qToLittleEndian<quint32>(quint32(segment.points().size()), header + kPointCountWord);
+    // The next link is the offset just past this segment. For example, segments of 48 and 60
+    // bytes land at 0 and 48, the first linking to 48 and the second to none, and the next
+    // route starts at 108.
+    const quint32 next = last ? kOrvoPsfNone : quint32(packed.size());
+    qToLittleEndian<quint32>(next, header + kNextSegmentWord);
 }
 
 } // namespace
@@ -130,15 +138,8 @@
         // Offsets are relative to the start of the track area, because packed is copied there; a
         // route without segments gets -1.
         firsts.push_back(segments.empty() ? -1 : packed.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const qsizetype start = packed.size();
-            packed += segmentBytes(*segments[i]);
-            // The next link is the offset just past this segment. For example, segments of 48 and
-            // 60 bytes land at 0 and 48, the first linking to 48 and the second to none, and the
-            // next route starts at 108.
-            const quint32 next = i + 1 < segments.size() ? quint32(packed.size()) : kOrvoPsfNone;
-            qToLittleEndian<quint32>(next, packed.data() + start + kNextSegmentWord);
-        }
+        for (const auto &segment : segments)
+            appendSegment(packed, *segment, segment == segments.back());
     }
 
     // The bytes past the packed data are set to 0xFF so that no part of the old layout remains
